A suggested section that starts and ends on beats does not keep its musical length. Its start and its end are each moved to a nearby onset without regard to the other, so the section can come out tens of milliseconds longer or shorter than its beats, and it stumbles when played in a loop. The end should follow from where the start landed, and give way only to an onset clear enough to justify the difference. Starts must stay where they are today, sections that meet on a bar line must still share one frame, and sections off the beat must not change.

`finish` turns each `FoundSection` into frames through the `frameOf` lambda, which it calls once for `startHop` and once for `endHop`. For a section on the beat, the lambda converts the hop time to an analysis sample, looks 384 samples (a hop and a half) to either side, and moves to whatever `sharpestRise` finds there. If nothing rises by more than 3 dB, the plain hop time stands. The two calls share no information, and that is the cause of the problem.

Each end of the section can therefore move by about 384 samples on its own, in opposite directions. The comment at the top of the file speaks of about 11 kHz, so that is roughly 35 ms per end and 70 ms in the worst case. An error of that size at the seam of a loop is easy to hear, even when each end taken alone looks well placed.

The simplest case is a clear start and a soft end. Take `startHop` 400 and `endHop` 1600. The hop times fall on samples 102784 and 409984, so the grid's length is 307200 samples. Suppose the sharpest rise at the start lies at 103072, which is 288 samples late, and nothing near the end rises by more than 3 dB. The present code returns 103072 to 409984, which is 306912 samples and so 288 too short, about 26 ms. The start received a correction that the end never hears of.

The second case is a wrong onset at the end. Keep the same start and put two rises near the end: 15 dB at 409664, say a pick-up note, and 12 dB at 410272, the beat itself. The present code takes the 15 dB rise because only the size of the rise counts, and the section becomes 306592 samples long, 608 short of its beats.

My plan is to place the start first, exactly as now, and then to expect the end at its hop time plus the shift that the start received. In both examples that is 409984 + 288 = 410272. `sharpestRise` takes this expected sample and a loss in dB per hop of distance from it, and a rise counts for its size less that loss. When no rise still counts for more than 3 dB, the expected sample itself is the answer, which also makes the -1 return value unnecessary.

With a loss of 6 dB per hop, the first example ends at 410272 and the length is 307200 again. In the second, the pick-up lies 608 samples from the expected place, which is 2.375 hops, so it loses 14.25 dB and counts for 0.75 dB, below the threshold. The 12 dB rise loses nothing and wins, and the length is again 307200.

I considered ignoring onsets at the end altogether and always using the start plus the grid's length. That is too strict, because the beat times themselves are probably only good to about a hop, and a strong hit half a hop away is better evidence than the grid. With the weighting, a 20 dB hit half a hop from the expected place still counts for 17 dB and is taken. The opposite choice, picking both ends together as the best pair, would let a doubtful end pull a good start away from its onset. The start is what a listener notices first, so I want it fixed before the end is considered.

The size of the loss is a judgement. At 6 dB per hop, the greatest distance that can occur, about three hops when the start and the candidate lie at opposite limits of their search, costs around 18 dB. A very strong onset can thus still win from anywhere in the window, while a weak one has to lie near the expected place. The search window stays centred on the end's own hop time, so the end moves no farther from the grid than it can today.

Starts must not change. For them I pass the hop time as the expected sample and a loss of zero, so each rise counts in full, the 3 dB threshold and the search range are the same, and the hop time is still the result when nothing rises. Sections with `onBeat` false keep both plain hop times, as they do now.

One property of the present code is easy to lose. When one section ends at the hop where another starts, both calls get the same input and return the same frame, so the two meet without gap or overlap. An end that leans on its own section's start would break that. I therefore place all the starts first, and an end that lies within half a hop of another on-beat section's start takes that start's sample directly. In that case the shared line takes priority over the exact length. This needs the whole list at once, so the placement becomes a function over all found sections instead of a lambda applied to one hop time.

The conversion to frames keeps its clamp to the audio's length, which still matters because an expected end near the last sample can now lie slightly past it. The check for an empty selection also stays, as do the order, score and group of the sections. The section suggester keeps the returned list, and its interface does not change. The only difference a caller can notice is the end frame of some on-beat sections.

A test should build a song with sharp onsets at the section starts and a soft passage at an end, and check that the length matches a whole number of beats closely. A second case should put a louder hit shortly before the closing beat and expect the beat to be chosen. A third should have two sections meeting on a bar line and require equal frames there. The existing checks on where sections lie should hold, since starts are untouched and the search window for ends is the same, but that still has to be confirmed by running them.

@@ -20,7 +20,9 @@
 //     section becomes the whole section) and split where the level steps at a clear change (a
 //     build-up and its drop). The group whose instances recur most closely, with clear edges
 //     and loudest, is the chorus (SongStructure).
-//  4. Here the section's beats become frames, on the sharpest rise in level near each beat.
+//  4. Here the section's beats become frames: the start on the sharpest rise in level near its
+//     beat, the end as many beats after it as the grid says, unless a clear rise close by
+//     places it better. So the section keeps its length in beats and can be looped.
 
 namespace chimora {
 
@@ -29,26 +31,79 @@
 // Hop times are those of a frame's rise over the frame before: between their middles.
 constexpr double kHopTimeOffset = (FeatureStream::kFftSize - FeatureStream::kHop) / 2.0;
 
-// The analysis sample in [from, to) where the level rises most sharply against the few
-// milliseconds before it; -1 when it nowhere rises.
-int64_t sharpestRise(const FeatureStream& f, int64_t from, int64_t to) {
+// A beat's rise is looked for within a hop and a half of its hop time.
+constexpr int64_t kReach = 3 * FeatureStream::kHop / 2;
+// A rise must count for more than this to place a beat.
+constexpr double kLeastRiseDb = 3;
+// What a rise near a section's end loses per hop between it and the end the start implies.
+constexpr double kEndLossPerHop = 6; // dB
+
+// The analysis sample of a hop time.
+int64_t hopSample(double hop) {
+    return std::llround(hop * FeatureStream::kHop + kHopTimeOffset);
+}
+
+// The analysis sample within kReach of `around` where the level rises most sharply against the
+// few milliseconds before it, each rise counting `lossPerHop` dB less for every hop between it
+// and `expected`; `expected` itself when no rise counts for enough.
+int64_t sharpestRise(const FeatureStream& f, int64_t around, int64_t expected,
+                     double lossPerHop) {
+    const int64_t from = around - kReach;
+    const int64_t to = around + kReach;
     constexpr int kBefore = 6;
     const int64_t step = FeatureStream::kFineStep;
     const int64_t first = std::max<int64_t>(kBefore, from / step);
     const int64_t last = std::min(f.fineSteps(), (to + step - 1) / step);
-    int64_t best = -1;
-    double bestRise = 3; // dB
+    int64_t best = expected;
+    double bestCounted = kLeastRiseDb;
     for (int64_t i = first; i < last; ++i) {
         double before = 0;
         for (int k = 1; k <= kBefore; ++k)
             before += std::pow(10.0, f.fineLevelDb(i - k) / 10);
         const double rise = f.fineLevelDb(i) - 10 * std::log10(before / kBefore + 1e-10);
-        if (rise > bestRise) {
-            bestRise = rise;
+        const double hopsAway = std::abs(double(i * step - expected)) / FeatureStream::kHop;
+        const double counted = rise - lossPerHop * hopsAway;
+        if (counted > bestCounted) {
+            bestCounted = counted;
             best = i * step;
         }
     }
     return best;
+}
+
+// Where a section lies, in analysis samples.
+struct SampleRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The places of all sections, in their order. Those off the beat keep their hop times.
+std::vector<SampleRange> placeSections(const FeatureStream& f,
+                                       const std::vector<FoundSection>& found) {
+    std::vector<SampleRange> placed;
+    for (const FoundSection& s : found) {
+        const int64_t start = hopSample(s.startHop);
+        placed.push_back({s.onBeat ? sharpestRise(f, start, start, 0) : start,
+                          hopSample(s.endHop)});
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const FoundSection& s = found[i];
+        if (!s.onBeat)
+            continue;
+        // Sections that meet on a bar line share its sample: no gap, no overlap.
+        const auto next = std::find_if(found.begin(), found.end(), [&](const FoundSection& o) {
+            return o.onBeat && std::abs(o.startHop - s.endHop) < 0.5;
+        });
+        if (next != found.end()) {
+            placed[i].end = placed[size_t(next - found.begin())].start;
+            continue;
+        }
+        // Moved as far as the start was, the end keeps the section's length in beats.
+        const int64_t end = placed[i].end;
+        const int64_t shift = placed[i].start - hopSample(s.startHop);
+        placed[i].end = sharpestRise(f, end, end + shift, kEndLossPerHop);
+    }
+    return placed;
 }
 
 } // namespace
@@ -95,21 +150,15 @@
     if (cancel && cancel->load())
         return {};
 
-    // A beat's frame: the sharpest rise within a hop and a half of its hop time.
-    const auto frameOf = [&](double hop, bool onBeat) {
-        int64_t sample = std::llround(hop * FeatureStream::kHop + kHopTimeOffset);
-        if (onBeat) {
-            const int64_t reach = 3 * FeatureStream::kHop / 2;
-            const int64_t rise = sharpestRise(f, sample - reach, sample + reach);
-            if (rise >= 0)
-                sample = rise;
-        }
+    const std::vector<SampleRange> placed = placeSections(f, found);
+    const auto frameOf = [&](int64_t sample) {
         return std::clamp<int64_t>(sample * dec, 0, total);
     };
     std::vector<SuggestedSection> out;
-    for (const FoundSection& s : found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const FoundSection& s = found[i];
         SuggestedSection section;
-        section.frames = {frameOf(s.startHop, s.onBeat), frameOf(s.endHop, s.onBeat)};
+        section.frames = {frameOf(placed[i].start), frameOf(placed[i].end)};
         if (section.frames.isEmpty())
             continue;
         section.startsOnBeat = s.onBeat;
